The caption lookup in clickPreviewButton is hard to follow: braceless nested loops mix searching with triggering and leave from inside. State the search for toolbar actions, then for buttons, plainly, so the order is easy to check. Which control gets activated must not change.

clickPreviewButton looks for a control by its caption in two passes. The first pass is a for inside a for with an if inside that, and only the if has braces; the action is triggered and the function returned from at the third level. The second pass repeats the same comparison for buttons. The reader has to unwind the nesting to see that both passes do one thing: find the first item whose text equals caption, then activate it.

I want the search and the activation to be separate steps. std::find_if names the search directly, and one generic lambda, hasCaption, can serve both passes because QAction and QAbstractButton each have text(). The actions are spread over several toolbars, so I gather them into one list first, in toolbar order and then in action order. Merging actions and buttons into a single search would not work well, since one is activated with trigger() and the other with click(), and the comment promises that actions come first. A ranges algorithm with a projection would be shorter, but it needs C++20, and I have no evidence that the build uses it.

The tests call this with "打印设置" and "打印". The comparison is whole-string equality today and stays so: "打印" does not match an action labelled "打印设置", and an action labelled exactly "打印" is triggered under both forms. If an action and a button share a caption, the action still wins. With a caption that nothing carries, both searches reach the end of their lists and control still falls through to qFatal. An empty list behaves the same way, because find_if then returns the end iterator at once.

The only other need is the <algorithm> header for std::find_if. Callers see no difference, so the existing preview tests that click these two captions should cover the toolbar or button path they already use, and I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 
 namespace tolvi::test {
 
@@ -132,17 +133,21 @@
 // Toolbar actions are searched before buttons. If no caption matches, qFatal ends the whole test
 // run.
 void clickPreviewButton(PreviewDialog& dialog, const QString& caption) {
-    for (QToolBar* bar : dialog.findChildren<QToolBar*>())
-        for (QAction* a : bar->actions())
-            if (a->text() == caption) {
-                a->trigger();
-                return;
-            }
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (b->text() == caption) {
-            b->click();
-            return;
-        }
+    const auto hasCaption = [&caption](const auto* item) { return item->text() == caption; };
+    QList<QAction*> actions;
+    for (const QToolBar* bar : dialog.findChildren<QToolBar*>())
+        actions += bar->actions();
+    const auto action = std::find_if(actions.cbegin(), actions.cend(), hasCaption);
+    if (action != actions.cend()) {
+        (*action)->trigger();
+        return;
+    }
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    const auto button = std::find_if(buttons.cbegin(), buttons.cend(), hasCaption);
+    if (button != buttons.cend()) {
+        (*button)->click();
+        return;
+    }
     qFatal("no preview button %s", qPrintable(caption));
 }
 
